Separate the tortoise shell's twelve plates properly. Today only one of the seams between neighbouring cells shows up, and the golden rim is a plain unbroken band, so the shell reads as a green disc with spots. Every pair of neighbouring cells should have a seam between them, and each seam should carry on across the rim in a darker gold, leaving the dark outline clear.

The shell is painted back to front: the cells and their seams, then the golden rim. The loop that places the twelve cells also adds a seam beside each one, and a single `outlinePath(cr, 3.5, kPlates)` after the loop is meant to stroke the seams together. That cannot work, because `fillPath` paints the current path and then clears it. The seam added in one pass is still in the path when the next pass fills its cell. An open two-point line has no area, so it fills nothing, and then it is discarded. Only the seam from the last pass reaches the stroke. The rim is a plain ellipse stroked 7 wide, with nothing to divide it.

Carrying seams across the rim makes little sense while eleven of the twelve are missing below it, so I treat both as one job. Stroking each seam inside the loop would rescue the green part, but the rim is painted later and would cover the outer ends, so the rim needs its own pass over the same angles. I therefore put the seam geometry in one local helper, `seamsPath`, which takes inner and outer radii and adds all twelve lines to the path. It is called once after the cells are filled and once after the rim is stroked. The cell count and the angle between cells become shared constants, so the cells and both sets of seams stay aligned.

Take the seam between cells 0 and 1, at 15 degrees. The present lines add it from about (76.5, 140.2) to (111.3, 148.1), and the fill for cell 1 then drops it. The seam that survives belongs to `i = 11`, at 345 degrees, and ends near (111.3, 99.9). With the helper, both are in the path when the 3.5 stroke happens, at those same coordinates. The rim then gets its own piece at 15 degrees, from about (109.1, 147.6) to (113.0, 148.6), which continues the green seam's line.

The rim pieces must not run over the dark outline. The rim covers 1.5 to 8.5 units inside the shell's edge, so I run each piece from 7 to 3 units inside and stroke it 3 wide. The round caps add 1.5 at each end, which fills the band's width and stops about where the outline begins to show. The round cap set before the green stroke still applies, because nothing between the two strokes changes it. For the colour I use `darker(kRim, 0.3)`, so the division reads as a groove in the gold and needs no new palette entry.

The cells keep their positions, sizes and colours, and the shell's outer ellipse does not grow, so the picture's box has no reason to change. A useful test renders the shell to an image surface and samples the middle of several seams, for instance at 15, 105 and 195 degrees, expecting the plate colour at each. It should also sample the rim's centre line at a seam angle and at a cell angle, expecting darker gold at the first and plain `kRim` at the second.

@@ -31,6 +31,20 @@
 constexpr double kRadiusX = 120;
 constexpr double kRadiusY = 98;
 
+// The cells of the shell and the angle from one to the next.
+constexpr int kCells = 12;
+constexpr double kCellStep = 2 * M_PI / kCells;
+
+// Adds the seams to the current path, one half-way between each two neighbouring cells. They run
+// outwards from the ellipse with the inner radii to the one with the outer radii.
+void seamsPath(cairo_t* cr, double innerX, double innerY, double outerX, double outerY) {
+    for (int i = 0; i < kCells; ++i) {
+        const double a = (i + 0.5) * kCellStep;
+        cairo_move_to(cr, std::cos(a) * innerX, kCentreY + std::sin(a) * innerY);
+        cairo_line_to(cr, std::cos(a) * outerX, kCentreY + std::sin(a) * outerY);
+    }
+}
+
 }  // namespace
 
 void drawTortoiseShell(cairo_t* cr) {
@@ -38,19 +52,17 @@
     fillAndOutline(cr, Fill::radial(-30, kCentreY + 40, 150,
                                     {{0.0, lighter(kShell, 0.35)}, {1.0, darker(kShell, 0.1)}}));
     // Plates: a ring of cells round the middle, each with a lighter heart.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         // Twelve cells, 30 degrees apart. Cell 0 is centred at about (98, 124) and cell 3,
         // straight above the middle, at about (0, 202).
-        const double a = i * M_PI / 6;
+        const double a = i * kCellStep;
         const double cx = std::cos(a) * kRadiusX * 0.82;
         const double cy = kCentreY + std::sin(a) * kRadiusY * 0.8;
         ellipsePath(cr, cx, cy, 13, 11);
         fillPath(cr, withAlpha(lighter(kShell, 0.45), 0.8));
-        cairo_move_to(cr, std::cos(a + M_PI / 12) * kRadiusX * 0.66,
-                      kCentreY + std::sin(a + M_PI / 12) * kRadiusY * 0.64);
-        cairo_line_to(cr, std::cos(a + M_PI / 12) * kRadiusX * 0.96,
-                      kCentreY + std::sin(a + M_PI / 12) * kRadiusY * 0.95);
     }
+    // The seams wait until every cell is filled, because fillPath clears the path.
+    seamsPath(cr, kRadiusX * 0.66, kRadiusY * 0.64, kRadiusX * 0.96, kRadiusY * 0.95);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     outlinePath(cr, 3.5, kPlates);
     // The golden rim along the edge.
@@ -58,6 +70,10 @@
     // Inset by 5 and 7 wide, the rim covers 1.5 to 8.5 units inside the shell's edge and leaves
     // the dark outline visible.
     outlinePath(cr, 7, kRim);
+    // The seams carry on across the rim. The round caps add 1.5 at each end, so they span the
+    // rim's width and stay off the dark outline.
+    seamsPath(cr, kRadiusX - 7, kRadiusY - 7, kRadiusX - 3, kRadiusY - 3);
+    outlinePath(cr, 3, darker(kRim, 0.3));
 }
 
 void drawTortoiseTorso(cairo_t* cr) {
